When one of the update window's tests fails, the output often doesn't say why. A failure to make the temporary directory goes unnoticed, and a directory that should be empty is reported just as false, without the names of what is left in it. An output file that cannot be opened is reported without the system's reason. Checks on the recorded views don't all say which view was wrong. Please make these failures explain themselves, and after any failed test print what the window was recorded as showing. What the tests accept must stay the same.

These tests drive a window through a whole update run, so a failure is usually a consequence of something that went wrong earlier. The present lines lose that earlier cause in several places. I want a failed test to state what the system said, which files were involved and what the window showed, so that nobody has to rerun it under a debugger to learn those facts.

The first place is the fixture's constructor. It calls mkdir for temp and ignores the result. If the call fails, the constructor carries on, and the test starts with TMPDIR pointing at a directory that does not exist. Whatever fails next is then about a download or an installer, and the mkdir call that caused it is never mentioned.

I move that call into SetUp instead of checking it where it stands. A GoogleTest ASSERT macro returns from the enclosing function with a void expression, which a constructor does not allow, and a non-fatal failure would let the body run without its directory. A fatal failure in SetUp skips the body, so the report holds the real cause instead of a series of consequences. The rest of the constructor only loads settings from text, which does not need the directory to exist.

The message needs care with errno. The assertion macro builds its failure text before it evaluates the streamed operands, and that work may call library functions that change errno. I therefore copy errno into a local variable directly after the system call, both for mkdir and for the open call in the terminal test. The copy means nothing when the call succeeds, but then it is never printed.

The second place is the check that a run leaves temp empty, which appears in two tests as EXPECT_TRUE on std::filesystem::is_empty. Suppose a run leaves a directory named run with a file setup.sh in it. The present check reports that the expression is false where true was expected, and the names are lost, since the scratch directory is probably removed once the test is over. With the new lines, LeftoversIn returns "run", a line break, "run/setup.sh" and another line break, and EXPECT_EQ prints that text against the empty string.

The overload of is_empty that is used today also throws when it cannot examine the path. If temp itself has vanished, the test body ends in an exception at that line, and any check after it is skipped. LeftoversIn takes the std::error_code forms of the iterator's constructor and of increment, so a missing directory becomes a readable line with the path and the system's message. That line is not empty, so the check still fails, as it should.

I walk the directory recursively because the top level alone would probably give just the name of a run's own temporary directory. The files inside it say how far the run got. An empty directory still gives an empty string and any entry gives a non-empty one, so the check accepts exactly what is_empty accepted. The order of the names is whatever the file system returns, which does not matter because the expected text is always empty.

The third place is the loop over the recorded views in the test of the controls during a run. Its first check streams the event and the status, but the check of Status after it streams nothing. If one progress view has the wrong status, the report shows the two texts and leaves the reader to guess which of the views it was. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, so the separate message on the first check is no longer needed.

For that trace I give TView an operator<<. A view recorded before the run would print as paint: "Status: Waiting...", search enabled, close button "Close", progress hidden at 0. Having one operator keeps the description the same in the trace and in the history, and GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as TView.

A single view is often not enough, because a wrong state makes sense only with the states before it. TearDown therefore prints the whole list of views when HasFailure is true, with the same index that the trace uses, so that "view 4" in a failed check can be found directly in the history. It also prints what is left in temp, which helps when a run stops halfway in a test that has no check on the directory.

I considered reporting the history through ADD_FAILURE, which would also carry it into an XML report. It would count as a further failure, though, and make one broken check look like two. Standard output is where GoogleTest writes its own failures by default, so the history appears next to them in the right order. A test that passes returns from TearDown at once and prints nothing new.

The history has limits that the comment should state. A test may replace the form's OnPaint or OnProgress handler, and then that event is not recorded. When nothing at all was recorded, for example because SetUp failed, TearDown says so instead of printing a heading with nothing under it. TearDown also runs after a fatal failure in SetUp, and LeftoversIn copes with the missing directory there because it does not throw.

The last place is the output file of the terminal test. If open returns -1, the present assertion prints the comparison of -1 with 0 and nothing else. With the new lines, a directory without write permission gives the path followed by "Permission denied", assuming the usual text of strerror. The assertion stays fatal, because the screen has nothing to write to without the descriptor.

No separate test of these messages seems worthwhile, since they exist to be read when something else is broken. What has to hold is that the existing tests pass as before, and each condition stays equivalent to the old one. The one new condition is that mkdir succeeds, and it should hold because temp lies in a scratch directory that is probably fresh for each test. A quick manual check is to leave a file in temp on purpose and read the resulting report.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wcl/Color.h>
@@ -60,12 +64,34 @@
   int32_t Position;
 };
 
+// Describes a view on one line, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const TView& view) {
+  out << view.Event << ": \"" << view.Status << "\", search " << (view.SearchEnabled ? "enabled" : "disabled")
+      << ", close button \"" << view.CloseCaption << "\", progress ";
+  // The position is kept while the bar is hidden, so it is worth showing in both cases.
+  out << (view.ProgressVisible ? "visible" : "hidden") << " at " << view.Position;
+  return out;
+}
+
+// The paths of everything in a directory, relative to it and each on a line of its own; empty for
+// an empty directory. A directory that cannot be read gives a line with the reason instead of an
+// exception, so a check against "" fails with a message and the test goes on.
+std::string LeftoversIn(const std::filesystem::path& directory) {
+  std::string paths;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  // After an error the iterator is at its end, and error says what happened.
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    paths += entry->path().lexically_relative(directory).string() + "\n";
+    entry.increment(error);
+  }
+  if (error) paths += "cannot read " + directory.string() + ": " + error.message() + "\n";
+  return paths;
+}
+
 class Form1Test : public ::testing::Test {
  protected:
   Form1Test() {
-    // The run's temporary files go here through TMPDIR (the tmpdir field), so a test can check
-    // that a run leaves the directory empty.
-    mkdir(temp.c_str(), 0700);
     // Points the updater at the test server's root with the test signing key. WebAddress appears
     // in Label1's text.
     settings.LoadFromText("[Freshwell]\nUpdateServer=" + server.Url("/") + "\nPublicKey=" + testing::TestKeyHex() +
@@ -81,6 +107,31 @@
     // Without this reset, the next Run would return at once because the last one terminated the
     // application.
     wcl::Application->ResetTerminated();
+  }
+
+  void SetUp() override {
+    // The run's temporary files go here through TMPDIR (the tmpdir field), so a test can check
+    // that a run leaves the directory empty. Without the directory a run would fail for a reason
+    // that has nothing to do with the test, so the failure is fatal and the test's body is skipped.
+    const int made = mkdir(temp.c_str(), 0700);
+    // Copied at once, because the assertion's own work may change errno.
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "cannot make " << temp << ": " << std::strerror(error);
+  }
+
+  // After a failure, prints what led to it: the recorded views, numbered by their index in views,
+  // and what lies in the temporary directory. An event whose handler the test replaced is not
+  // among the views.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (views.empty()) {
+      std::cout << "No view of the window was recorded.\n";
+    } else {
+      std::cout << "The window showed:\n";
+      for (std::size_t i = 0; i < views.size(); ++i) std::cout << "  view " << i << ": " << views[i] << "\n";
+    }
+    const std::string leftovers = LeftoversIn(temp);
+    if (!leftovers.empty()) std::cout << "Left in " << temp << ":\n" << leftovers;
   }
 
   // Information and installer of a product at 1.6.3.0 whose installer records its run.
@@ -235,8 +286,10 @@
   std::vector<int32_t> positions;
   for (std::size_t i = 1; i < views.size(); ++i) {
     const TView& view = views[i];
+    // Adds the view to the message of each check in this iteration.
+    SCOPED_TRACE(::testing::Message() << "view " << i << ": " << view);
     // Every view after the first, at rest, shows Search disabled while the run goes on.
-    EXPECT_FALSE(view.SearchEnabled) << view.Event << " " << view.Status;
+    EXPECT_FALSE(view.SearchEnabled);
     if (view.Event != "progress") continue;
     EXPECT_EQ(view.Status, "Status: Downloading Zamt Quorl 1.6 English...");
     EXPECT_EQ(view.CloseCaption, "Cancel");
@@ -259,7 +312,7 @@
   EXPECT_FALSE(form->ProgressBar1->Visible());
   EXPECT_EQ(wcl::Screen->Cursor(), wcl::crDefault);
   // An empty temp directory shows that the run removed what it created.
-  EXPECT_TRUE(std::filesystem::is_empty(temp));
+  EXPECT_EQ(LeftoversIn(temp), "");
 }
 
 TEST_F(Form1Test, LanguageOfANameWithoutBlankIsTheWholeName) {
@@ -343,7 +396,7 @@
   EXPECT_FALSE(form->Running());
   // Declining ends the loop with kExitSelfUpdateDeclined before the updater's setup is downloaded.
   EXPECT_EQ(server.Requests("/files/fwsetup.sh"), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(temp));
+  EXPECT_EQ(LeftoversIn(temp), "");
 }
 
 // The terminal's user: "Search for updates" when the loop has nothing to do,
@@ -356,7 +409,9 @@
   testing::TScopedEnv answersUsed{kAnswersUsedVariable, ""};
   const std::string outputPath = scratch / "output";
   const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(output, 0);
+  // Copied at once, because the assertion's own work may change errno.
+  const int openError = errno;
+  ASSERT_GE(output, 0) << "cannot open " << outputPath << ": " << std::strerror(openError);
   {
     // The screen takes its answers from the file and writes both of its output streams to the
     // output file.
